The About command test can pass when the click on the picture does nothing. Its three-second safety timer rejects the box, and the final visibility check is satisfied either way. The test should fail when the safety timer had to end the modal run. I would also like the same modal run checked in three more situations: closing with Escape, clicking the web address before closing, and opening the box a second time after it has been moved. These are ordinary ways to use the box, and a regression in them should show up in the suite.

The About command starts a modal loop, so `trigger()` on `mnuHelpAbout` does not return until the box closes. The present test handles this with two timers. A zero timer fires inside the loop, records `wasModal` and `shownAt`, and clicks the picture at (20, 20). A second timer calls `about->reject()` after 3000 milliseconds, so that a broken click cannot hang the suite.

The weakness is in how the second timer interacts with the checks. Suppose the picture stops reacting to clicks. The zero timer still records a modal box with the right geometry, the click does nothing, and the loop keeps running. After 3000 milliseconds the safety timer rejects the box and `trigger()` returns. `wasModal` is true, `about->isVisible()` is false, and the size and position are correct, so every check passes. The only symptom is a test that takes three seconds longer, although its name promises that the box stays until the picture is clicked.

The safety timer itself is right, because a hung suite is worse than a failed test. What is missing is a record that it fired. I want a flag that the timer sets just before it rejects the box, and each test that runs the command should expect that flag to be false. With the same broken click, the new lines give `rescued` as true and `EXPECT_FALSE(run.rescued)` fails. With a working click the loop ends at once, the timer never fires and the flag stays false.

Checking `about->isVisible()` right after the click, inside the zero timer, would also catch this. I prefer the flag because it describes the whole run: it answers whether the loop ended because of the user's action or because of the timer. It also works for any way of closing the box, without each test having to take its own reading at the right moment.

The other gap is that this test closes the modal box in one way only, by clicking the picture. `TfrmAbout` is a `QDialog`, and its header declares no key handling of its own, so Escape should reject it through the base class. That matters for this box in particular, because it has no caption and therefore no close button. The header does declare an `eventFilter` override, and a careless change there could swallow the key without any other test noticing.

Writing more modal tests by copying the two timers would repeat the most delicate part of the test each time. So I move the sequence into the fixture as `RunAboutCommand`, which takes the action that closes the box as a `std::function` and returns a small `AboutRun` with `wasModal`, `frame` and `rescued`. Each test then states only what the user does and what must be true afterwards. A parameterised test would be the other choice, but the cases differ in what they check as well as in how they close the box, so a function argument fits better.

The lifetime of the timers needs care once the sequence is reusable. At present both timers use `about` as their context, so the three-second one stays pending after `trigger()` returns, for as long as the box exists. With one run per test that is harmless. With two runs in one test, the timer from the first run could reject the box of the second.

There is a related hazard with references. The lambdas capture locals by reference, and in a helper those locals are gone once the function returns. If the command ever failed to start a loop, a pending zero timer could fire later and write to a dead `AboutRun`. I therefore give both timers a local `QObject` as context. Qt drops a pending single shot when its context object is destroyed, so neither can fire after the call. `run` is declared before that object, so it is still alive while the timers are being dropped.

If the loop never starts, the helper returns the default `AboutRun`: `wasModal` is false and `frame` is a null rectangle. The tests still fail clearly, because each of them expects `wasModal` to be true for a run of the command. I do not need a separate flag for a box that never appeared.

The geometry check moves into `CentredFrame`, since two tests now need the same expectation. It builds a 450 by 250 rectangle whose top left corner is computed from the primary screen exactly as before. On a 1920 by 1080 screen that gives (735, 415). Comparing the whole `QRect` is as strict as comparing the size and the top left corner separately, so the existing test gives up nothing. The frameless flag is still checked as well.

The second opening deserves its own test because the box is an object that survives being closed. `ShowModal` is documented to centre the box on the screen and then wait. To make the test say something, I move the hidden box 40 pixels right and 30 down from its first place before choosing the command again. On the 1920 by 1080 screen it would then stand at (775, 445) if nothing centred it, and the second run must report (735, 415). Without that move, a box that was centred once and simply kept its place would pass too.

The web address case covers behaviour that matters most while the loop is running. Clicking the label must open the home page and leave the box up, and a click on the picture must then end the run. The visibility has to be read between the two clicks, because after the run the box is closed in any case. I compare what the desktop recorded with `HomePageAddress()`, which `about/HelpCommands.h` declares, so the test carries no second copy of the address. I expect the label to open that same address, since the header describes the click as opening the home page.

The Escape test and the picture test both expect that the desktop recorded nothing. Closing the box should never launch a browser, and `ScriptedPlatform` keeps everything the program asks to open, so this check costs one line. The key is sent with `QTest::keyClick`, a standard call of Qt's test library, and it goes to the box itself, so the result does not depend on which child has the focus.

The remaining changes are small. The file needs `<functional>` for the new parameter, and I include `<QApplication>` directly because the helper asks it for the active modal widget. The comment at the top of the file should mention how the modal loop is driven, since that is now a facility of the fixture. No program code has to change: the tests only state what the About box should already do.

@@ -3,7 +3,8 @@
  * each file or address the program opens. The fixture builds a main window and an About box and
  * wires them together with ConnectHelpMenu. TestFolder and ScriptedPlatform are declared first, so
  * they exist before the windows are built and outlive them. HelpFilePath is also tested on its
- * own, against a folder tree made for it.
+ * own, against a folder tree made for it. The About command does not return until its box is closed,
+ * so the fixture's RunAboutCommand plays the user's part while the box is showing.
  */
 #include "about/HelpCommands.h"
 #include "about/TfrmAbout.h"
@@ -15,6 +16,7 @@
 #include "support/TestEnv.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +46,42 @@
     QLabel* Picture() const { return Named<QLabel>(*about, "imgBackground"); }
     QLabel* Notice() const { return Named<QLabel>(*about, "lblNotice"); }
     QLabel* Website() const { return Named<QLabel>(*about, "lblWebsite"); }
+
+    // What was seen of one run of the About command.
+    struct AboutRun {
+        bool wasModal = false;
+        QRect frame; // where the box stood while it was showing
+        bool rescued = false; // the safety timer, not closeBox, ended the run
+    };
+
+    // Chooses the About command and, while the box is showing, does what the user would do to close it.
+    AboutRun RunAboutCommand(const std::function<void()>& closeBox)
+    {
+        AboutRun run;
+        // The context of both timers: neither can fire once this function has returned.
+        QObject timers;
+        // A zero timer runs inside the modal loop that the About command starts. The box is therefore
+        // looked at while it is showing, and closeBox then ends the loop.
+        QTimer::singleShot(0, &timers, [&] {
+            run.wasModal = about->isModal() && QApplication::activeModalWidget() == about.get();
+            run.frame = about->frameGeometry();
+            closeBox();
+        });
+        // Never hang the suite if closeBox failed to close the box, but let the test know.
+        QTimer::singleShot(3000, &timers, [&] {
+            run.rescued = true;
+            about->reject();
+        });
+        Named<QAction>(*main, "mnuHelpAbout")->trigger();
+        return run;
+    }
+
+    // The box's frame centred on the primary screen: at (735, 415) on a 1920 by 1080 screen.
+    static QRect CentredFrame()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(QPoint((screen.width() - 450) / 2, (screen.height() - 250) / 2), QSize(450, 250));
+    }
 
     TestFolder folder;
     ScriptedPlatform desktop;
@@ -147,6 +186,22 @@
         qRgb(0xe9, 0xed, 0xf2));
 }
 
+TEST_F(HelpAboutTest, WebsiteLabelLeavesTheModalBoxRunningUntilThePictureIsClicked)
+{
+    bool openAfterAddress = false;
+    const AboutRun run = RunAboutCommand([&] {
+        mouse::Click(Website(), { 50, 5 });
+        // Read between the two clicks: after the run the box is closed in any case.
+        openAfterAddress = about->isVisible();
+        mouse::Click(Picture(), { 300, 60 });
+    });
+
+    EXPECT_TRUE(run.wasModal);
+    EXPECT_TRUE(openAfterAddress);
+    EXPECT_FALSE(run.rescued) << "the click on the picture did not close the box";
+    EXPECT_EQ(desktop.opened, QStringList { HomePageAddress() });
+}
+
 TEST_F(HelpAboutTest, WebsiteLabelOpensTheHomePageAndLeavesTheBoxOpen)
 {
     about->show();
@@ -175,26 +230,39 @@
 
 TEST_F(HelpAboutTest, AboutCommandShowsTheBoxModallyCentredUntilThePictureIsClicked)
 {
-    bool wasModal = false;
-    QRect shownAt;
-    // A zero timer runs inside the modal loop that the About command starts. The checks therefore
-    // see the box while it is showing, and the click then ends the loop.
-    QTimer::singleShot(0, about.get(), [&] {
-        wasModal = about->isModal() && QApplication::activeModalWidget() == about.get();
-        shownAt = about->frameGeometry();
-        mouse::Click(Picture(), { 20, 20 });
-    });
-    // Never hang the suite if the click failed to close it.
-    QTimer::singleShot(3000, about.get(), [&] { about->reject(); });
-    Named<QAction>(*main, "mnuHelpAbout")->trigger();
-
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(shownAt.size(), QSize(450, 250)); // no border, no caption
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The box is centred on the primary screen: on a 1920 by 1080 screen it sits at (735, 415).
-    EXPECT_EQ(shownAt.topLeft(), QPoint((screen.width() - 450) / 2, (screen.height() - 250) / 2));
+    const AboutRun run = RunAboutCommand([&] { mouse::Click(Picture(), { 20, 20 }); });
+
+    EXPECT_TRUE(run.wasModal);
+    EXPECT_FALSE(run.rescued) << "the click on the picture did not close the box";
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(run.frame, CentredFrame()); // no border, no caption
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(HelpAboutTest, EscapeClosesTheModalBoxWithoutOpeningAnything)
+{
+    // The box has no caption and so no close button: Escape is the keyboard's way out.
+    const AboutRun run = RunAboutCommand([&] { QTest::keyClick(about.get(), Qt::Key_Escape); });
+
+    EXPECT_TRUE(run.wasModal);
+    EXPECT_FALSE(run.rescued) << "Escape did not close the box";
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(HelpAboutTest, AboutCommandCentresTheBoxAgainOnItsNextOpening)
+{
+    const AboutRun first = RunAboutCommand([&] { mouse::Click(Picture(), { 20, 20 }); });
+    ASSERT_FALSE(first.rescued);
+    // The same box is shown again, so it must not simply come back where it was left.
+    about->move(first.frame.topLeft() + QPoint(40, 30));
+    const AboutRun second = RunAboutCommand([&] { mouse::Click(Picture(), { 20, 20 }); });
+
+    EXPECT_TRUE(second.wasModal);
+    EXPECT_FALSE(second.rescued) << "the click did not close the box the second time";
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(second.frame, CentredFrame());
 }
 
 TEST_F(HelpAboutTest, BandTextIsDarkOnTheLightBandAndFitsItsLabels)
